GetKeyValue does everything in one body: it opens the key, reads the value, decodes the buffer and converts by type, all while the registry key is still open. The registry calls are hard to follow apart from the rules about types and terminating zeros, and the failure handling that empties KeyVal is written out twice. Please separate reading a value from interpreting it, so that the key is closed as soon as the data is copied and before any of it is decoded. Apart from that earlier close, GetKeyValue must keep its signature, results and RegistryValueTooLong error.

GetKeyValue currently has two jobs in one body. The first is a short exchange with the registry: openKey, then queryValue into a 1024-byte buffer. The second is interpretation: ansiText over the whole buffer, a search for the first zero, and a branch on the value type. The two jobs share the locals type and buffer, so I have to read the whole function to know which step depends on which.

The clearest consequence is how long the key stays open. The OpenKey object is created right after openKey succeeds, and its scope is the whole function. Its destructor therefore runs only after decoding, after the zero search and after KeyVal has been assigned. None of that work needs the key, because the data is already in the local buffer once queryValue has returned. Nothing leaks today, since the destructor also runs when RegistryValueTooLong is thrown, but the key is held for longer than its purpose.

The second consequence is repetition. A failed openKey and a failed queryValue each clear KeyVal and return false in their own block. That rule belongs to the function's contract with its callers, not to the registry calls, so I want it stated once. With the reading step moved out, both failures can arrive at GetKeyValue as one outcome, and KeyVal is emptied in a single place.

So I give the reading step its own function, readValue, which returns an optional RegistryValue. RegistryValue holds the type and the buffer, which are the two things interpretation needs. An empty optional means that the key or the value could not be read, and GetKeyValue does not need to know which, because it answers both cases the same way today. The status codes are already reduced to a comparison with 0, so no information that is used now gets lost.

I could get the earlier close with less, by putting an inner block around the two registry calls inside GetKeyValue. The type and the buffer would then have to be declared outside that block, and the two failure branches would remain as they are. Calling closeKey by hand after queryValue is worse, because it gives up what OpenKey already guarantees when something throws. A separate function makes the lifetime of the key equal to the lifetime of the function, which is easy to see and hard to break later.

The decoding also gets its own small function, textToFirstZero. It turns the whole buffer into text, throws RegistryValueTooLong when that text contains no zero, and otherwise returns the part before the first zero. I keep the search on the decoded text instead of on the raw bytes. The two would probably agree, but ansiText is virtual and the present code cuts after decoding, so this restructuring is no reason to move that point.

It is tempting to use the size that queryValue reports and decode only that many bytes. I leave that alone. The buffer is zeroed so that a value stored without a terminating zero still ends where its data does, and a value that fills all 1024 bytes without a zero is an error. Cutting by size would quietly turn that error into a success, and a test expects GetKeyValue to throw RegistryValueTooLong. The zeroing therefore moves into RegistryValue as the default initializer of its buffer, together with the comment that explains it.

The order of the zero check and the type check needs care. At present the text is decoded and checked before type is looked at, so a full buffer without a zero throws whatever its type is. If I called textToFirstZero only in the string branch, such a value of another type would return true instead. GetKeyValue therefore calls it first for every value that was read, and a comment there says why, because the call otherwise looks like wasted work for numbers.

Take a value of type kStringType whose bytes are 43 3A 5C 41 00 in hexadecimal. Under the present lines the rest of the buffer is zero, the first zero is at position 4, and KeyVal becomes C:\A with a result of true. Under the new lines textToFirstZero returns the same four characters and KeyVal receives them. What differs is the sequence of calls on the registry. Today it is openKey, queryValue, ansiText, closeKey. Afterwards it is openKey, queryValue, closeKey, ansiText.

As a second example, take 1024 bytes of 41 with no zero among them. Today the exception leaves GetKeyValue while the key is open, and OpenKey closes it during unwinding. Afterwards the key is already closed when textToFirstZero throws. The caller sees the same exception type, and KeyVal is untouched in both cases, because it is assigned only after the check. A number stored as 10 27 00 00 contains a zero and still passes through littleEndianNumber and decimalText, which gives 10000.

Two smaller behaviours also have to survive. A value of a type other than string or number returns true and leaves KeyVal as it was, so the type branch keeps having no final else. When openKey fails, closeKey must not be called, so OpenKey is still created only after that check. The comment on OpenKey names GetKeyValue and its error, and the comment at the top describes the key being closed after the conversion to text. Both would become false, so I correct them.

The existing checks for missing keys, missing values and the too-long value should hold without any adjustment, since the signature and the results are the same. A new test should pin down the order, using a registry double that overrides ansiText and records its calls next to closeKey. It should expect closeKey before ansiText for a normal string and for the value that throws, with exactly one closeKey in each case. A failed queryValue should also give one closeKey, and a failed openKey should give none.

@@ -1,7 +1,8 @@
 /*
  * Looks for the program in two steps: a value that holds its full path, then one that holds a
- * folder to which the file name is added. Both go through GetKeyValue, which opens a key, reads
- * one value into a fixed buffer, turns it into text and closes the key again. A path found in the
+ * folder to which the file name is added. Both go through GetKeyValue. It gets the value from
+ * readValue, which copies it into a fixed buffer and closes the key again, and turns the buffer
+ * into text after that, with the key already closed. A path found in the
  * first step decides the result even if its start fails; the folder is tried only when the first
  * value cannot be read.
  */
@@ -11,12 +12,21 @@
 #include "decimal_text.h"
 
 #include <array>
+#include <optional>
 
 namespace zettori::info {
 
 namespace {
 
 constexpr std::uint32_t kBufferSize = 1024;
+
+// One value as queryValue delivers it, not yet turned into text.
+struct RegistryValue {
+    std::uint32_t type = 0;
+    // Zeroed, so that a value stored without its terminating zero still ends where its data does,
+    // unless it fills all 1024 bytes.
+    std::array<unsigned char, kBufferSize> data{};
+};
 
 constexpr std::u16string_view kProgramFile = u"\\MSINFO32.EXE";
 
@@ -26,7 +36,7 @@
            std::uint32_t(buffer[2]) << 16 | std::uint32_t(buffer[3]) << 24;
 }
 
-// Closes the key on every way out of GetKeyValue, its error included.
+// Closes the key on every way out of readValue.
 class OpenKey {
 public:
     OpenKey(Registry& registry, KeyHandle key)
@@ -52,35 +62,56 @@
     return decodeCp932(bytes);
 }
 
-bool GetKeyValue(Registry& registry, KeyHandle KeyRoot, std::u16string_view KeyName,
-                 std::u16string_view SubKeyRef, std::u16string& KeyVal) {
+namespace {
+
+// Copies one value below KeyRoot out of the registry; nothing when the key or the value cannot be
+// read. The key is open only while this runs.
+std::optional<RegistryValue> readValue(Registry& registry, KeyHandle KeyRoot,
+                                       std::u16string_view KeyName,
+                                       std::u16string_view SubKeyRef) {
     KeyHandle key = 0;
     if (registry.openKey(KeyRoot, registry.ansiBytes(KeyName), 0, kReadAccess, key) != 0) {
-        KeyVal.clear();
-        return false;
+        return std::nullopt;
     }
     // Made only after the open succeeded, so a key that was never opened is not closed.
     const OpenKey open(registry, key);
-    // Zeroed, so that a value stored without its terminating zero still ends where its data does,
-    // unless it fills all 1024 bytes.
-    std::array<unsigned char, kBufferSize> buffer{};
-    std::uint32_t type = 0;
+    RegistryValue value;
     std::uint32_t size = kBufferSize;
-    if (registry.queryValue(key, registry.ansiBytes(SubKeyRef), type, buffer.data(), size) != 0) {
-        KeyVal.clear();
-        return false;
+    if (registry.queryValue(key, registry.ansiBytes(SubKeyRef), value.type, value.data.data(),
+                            size) != 0) {
+        return std::nullopt;
     }
-    // The whole buffer is decoded, and the text is cut at its first zero below.
+    return value;
+}
+
+// Decodes the whole buffer and cuts the text at its first zero. Throws RegistryValueTooLong when
+// there is none.
+std::u16string textToFirstZero(const Registry& registry, const RegistryValue& value) {
     const std::u16string text = registry.ansiText(
-        std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+        std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
     const std::size_t end = text.find(u'\0');
     if (end == std::u16string::npos) {
         throw RegistryValueTooLong();
     }
-    if (type == kStringType) {
-        KeyVal = text.substr(0, end);
-    } else if (type == kNumberType) {
-        KeyVal = decimalText(littleEndianNumber(buffer));
+    return text.substr(0, end);
+}
+
+} // namespace
+
+bool GetKeyValue(Registry& registry, KeyHandle KeyRoot, std::u16string_view KeyName,
+                 std::u16string_view SubKeyRef, std::u16string& KeyVal) {
+    const std::optional<RegistryValue> value = readValue(registry, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
+        KeyVal.clear();
+        return false;
+    }
+    // Done before the type is looked at, so that a full buffer without a zero is an error for
+    // every type.
+    const std::u16string text = textToFirstZero(registry, *value);
+    if (value->type == kStringType) {
+        KeyVal = text;
+    } else if (value->type == kNumberType) {
+        KeyVal = decimalText(littleEndianNumber(value->data));
     }
     return true;
 }
